The primal objective tests cover the logistic, squared hinge, squared error and exponential losses, but not the support-vector regression objective that `primal_objectives.h` also declares. Its value, gradient and Hessian product are therefore unchecked here. So are its use of real targets, its single cost and its insensitive zone.

Please hold the regression objective to the same parametrised checks as the classifiers, both with a zone and with p = 0. Also add closed-form one-sample cases for residuals above, below, inside and exactly on the zone, for p = 0 and for an empty row. The existing classification checks must stay as they are.

The comment at the top of the file speaks of four primal objectives, and the `loss_cases` table ends with the exponential one. The solver header declares a fifth, `l2r_l2_svr_fun`, which is support-vector regression with the loss max(0, |y - z| - p)^2. It shares the class template with the other four but has its own policy. A mistake in its sign, its zone or its choice of cost would pass every case in this table.

The table cannot simply take another row, because the reference code assumes classification. `reference_value` passes `set.labels[i] * row_dot(...)` to the loss, `reference_gradient` multiplies by the label `y`, and `cost_of` picks a cost by comparing the label with 1. A regression loss depends on the residual z - y with a real `y`, and it has one cost for every sample. All three assumptions have to become choices that follow the kind of set.

The smallest generalisation I see keeps each loss a function of one variable. For a label that variable is the margin y z, and for a target it is the residual z - y. The chain rule then needs one more factor, the derivative of that variable in the score, which is the label in the first case and 1 in the second. `loss_argument` and `argument_slope` give these two quantities, so the four existing loss and slope pairs keep their formulas untouched.

I considered giving every loss the pair (y, z) instead. That would rewrite all four existing rows for no gain and would make them harder to compare with the formulas in the header. A separate set of regression tests is the other obvious route, but it would repeat the finite differences and the weight comparison that the fixture already supports. Putting the objective into the table reuses those checks as they stand.

The factories take only a sample set and two costs, while the regression constructor also takes an executor and the zone `p`. `make_svr` binds the zone through a template argument in tenths and passes `nullptr` for the executor, which selects the serial mode. `make_svr<5>` gives exactly 0.5 and `make_svr<0>` gives ridge regression. Both instantiations convert to the existing `factory` pointer type, so that type does not change.

`owned_samples` stores labels but has no storage for targets, and the support header is shared with other tests, so I leave it alone. The fixture owns a `targets` vector, and `fit_to` points the set at it and marks the set as a regression. This must happen before the objective is created, because the constructor may already read the set. The fixture therefore gets a constructor that does the two steps in order, and the classification cases skip the first one.

The targets are fixed numbers, not random draws, so I know what they exercise. At w = 0 the residual is the negated target, so the values -0.3, 0.1, -0.2, 0.4 and 0.3 lie inside a zone of 0.5 and the other nine lie outside. The values outside have both signs. The labels stay in the set with unrelated values, so an objective that read them by mistake would disagree with the reference.

Take the first sample, whose target is 1.2, at w = 0 with the positive cost 1.5. The present reference can only see its label: the margin is 0, so the squared error loss is 1 and the contribution is 1.5 or 0.7 depending on the side. With the zone row the residual is -1.2 and the excess is 0.7. The loss is 0.49, the contribution to f is 0.735, and the coefficient of the row in the gradient is 1.5 times -1.4, which is -2.1.

The weight test needs care, because it compares a weighted set with one whose samples are repeated. The repeated set needs its targets repeated in the same order, which the header of `repeated` describes as in place. I build `copied_targets` by appending each target `copies[i]` times. The weighted set and the set of ones reuse the original targets. `link()` re-points a set at its own storage and may not keep targets, so I call `fit_to` after it.

Parametrised tests at random points are unlikely to land on the edge of the zone, so the boundary needs explicit cases. The header says that a sample counts in the Hessian for |r| > p only, except that every sample counts when p = 0. A residual of exactly p must therefore give a Hessian of 1 in one dimension. A residual of 0 without a zone must give 1 + 2 C x^2. These two cases pin the strictness of the comparison and its exception.

With cost 3, the closed forms are f = w^2/2 + 3 e^2, g = w + 6 e x and h = 1 + 6 x^2 for an active sample, where e is the residual moved towards zero by p. For x = 2, y = 1, p = 0.25 and w = 1 the score is 2, the residual is 1 and e is 0.75. That gives f = 2.1875, g = 10 and h = 25. Having x = 2 there matters, because with x = 1 a missing factor of x would go unnoticed.

The boundary case uses w = 1.25 against the target 1, so the residual is 0.25 without rounding and equals `p` exactly. There f is 0.78125, which is the regulariser alone, g is 1.25 and h is 1. The inside case at w = 1.125 behaves the same way with smaller numbers. The empty row has a score of 0 and a target of -1, so it still adds 1.6875 to the value while leaving the gradient at w and the Hessian at 1.

The closed-form test also sets the labels to `nullptr`, since `records.h` allows a regression set to have none. It passes 1.0 as the second cost, which the header says is not read. If the objective chose between the two costs in some way, the expected values for cost 3 would expose it. The tolerance of 1e-12 relative to each value matches the one in the classification cases.

The existing checks keep their meaning. The new `regression` field defaults to false, so the four classification rows need no extra initialiser. For those rows `cost_of`, `loss_argument` and `argument_slope` reduce to the expressions used today. The opening comment should name the fifth objective and its residual form, because it would otherwise describe only part of what the file tests.

@@ -1,6 +1,8 @@
-// The four primal objectives against the loss formulas written here
-// (f = 1/2 |w|^2 + sum_i C_i loss(y_i w.x_i) computed from dense rows), finite
-// differences, closed forms of one-sample problems, and the normal equations
+// The five primal objectives, the four classifiers' and support-vector
+// regression's, against the loss formulas written here (f = 1/2 |w|^2 +
+// sum_i C_i loss(y_i w.x_i), for regression loss(w.x_i - y_i), computed from
+// dense rows), finite differences, closed forms of one-sample problems, and
+// the normal equations
 // of least squares; then minimised by the trust-region solver.
 #include "solvers/primal_objectives.h"
 
@@ -31,12 +33,22 @@
   return std::unique_ptr<function>(new objective(samples, positive_cost, negative_cost));
 }
 
-// Each loss and its derivative in the margin m.
+// Support-vector regression with the zone p = tenths / 10 (0: ridge regression).
+template <int tenths>
+std::unique_ptr<function> make_svr(const sample_set* samples, double positive_cost,
+                                   double negative_cost) {
+  return std::unique_ptr<function>(
+      new l2r_l2_svr_fun(samples, positive_cost, negative_cost, nullptr, tenths / 10.0));
+}
+
+// Each loss and its derivative in t: the margin y z of a label, or for
+// regression the residual z - y of a real target.
 struct loss_case {
   const char* name;
   factory create;
-  double (*loss)(double m);
-  double (*slope)(double m);
+  double (*loss)(double t);
+  double (*slope)(double t);
+  bool regression = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -52,6 +64,17 @@
      [](double m) { return -2 * (1 - m); }},
     {"exponential", make<l2_exp_fun>, [](double m) { return std::exp(-m); },
      [](double m) { return -std::exp(-m); }},
+    {"squared_zone", make_svr<5>,
+     [](double r) {
+       const double excess = std::fabs(r) - 0.5;
+       return excess > 0 ? excess * excess : 0.0;
+     },
+     [](double r) {
+       const double excess = std::fabs(r) - 0.5;
+       return excess > 0 ? std::copysign(2 * excess, r) : 0.0;
+     },
+     true},
+    {"ridge", make_svr<0>, [](double r) { return r * r; }, [](double r) { return 2 * r; }, true},
 };
 
 const double positive_cost = 1.5, negative_cost = 0.7;
@@ -70,23 +93,49 @@
   return owned_samples::from_dense(dense, labels, 1.0);
 }
 
+// Real targets for those 14 samples. At w = 0 the residuals are -y_i: five lie
+// inside a zone of 0.5, the others outside it on both sides.
+vector sparse_targets() {
+  return {1.2, -0.3, 0.1, 1.7, 0.8, 2.1, -0.2, 0.4, -0.9, 1.5, 2.4, 0.3, 0.6, -1.1};
+}
+
+// Makes data a regression set on targets, which it borrows: owned_samples
+// stores none, so this comes after every copy or link().
+void fit_to(owned_samples& data, vector& targets) {
+  data.set.targets = targets.data();
+  data.set.task = task_kind::regression;
+}
+
+// By the label's side; a regression set has the one cost, positive_cost.
 double cost_of(const sample_set& set, int i) {
+  if (set.task == task_kind::regression) return positive_cost;
   return set.labels[i] == 1 ? positive_cost : negative_cost;
+}
+
+// What sample i's loss is a function of, at the score z: margin or residual.
+double loss_argument(const sample_set& set, int i, double z) {
+  return set.task == task_kind::regression ? z - set.targets[i] : set.labels[i] * z;
+}
+
+// The derivative of loss_argument in z.
+double argument_slope(const sample_set& set, int i) {
+  return set.task == task_kind::regression ? 1.0 : set.labels[i];
 }
 
 double reference_value(const loss_case& c, const sample_set& set, const vector& w) {
   double f = 0;
   for (double wj : w) f += 0.5 * wj * wj;
   for (int i = 0; i < set.count; ++i)
-    f += cost_of(set, i) * c.loss(set.labels[i] * row_dot(set, i, w.data()));
+    f += cost_of(set, i) * c.loss(loss_argument(set, i, row_dot(set, i, w.data())));
   return f;
 }
 
 vector reference_gradient(const loss_case& c, const sample_set& set, const vector& w) {
   vector g = w;
   for (int i = 0; i < set.count; ++i) {
-    const double y = set.labels[i];
-    const double coefficient = cost_of(set, i) * y * c.slope(y * row_dot(set, i, w.data()));
+    const double z = row_dot(set, i, w.data());
+    const double coefficient =
+        cost_of(set, i) * argument_slope(set, i) * c.slope(loss_argument(set, i, z));
     const vector x = dense_row(set, i);
     for (std::size_t j = 0; j < g.size(); ++j) g[j] += coefficient * x[j];
   }
@@ -146,8 +195,14 @@
 
 class primal_objective : public ::testing::TestWithParam<loss_case> {
  protected:
+  primal_objective() {
+    if (GetParam().regression) fit_to(data, targets);
+    objective = GetParam().create(&data.set, positive_cost, negative_cost);
+  }
+
   owned_samples data = sparse_problem();
-  std::unique_ptr<function> objective = GetParam().create(&data.set, positive_cost, negative_cost);
+  vector targets = sparse_targets();  // read by the regression cases only
+  std::unique_ptr<function> objective;
   int n = data.set.feature_count;
 };
 
@@ -287,6 +342,14 @@
   weighted.link();
   ones.weights.assign(copies.size(), 1.0);
   ones.link();
+  vector copied_targets;
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    copied_targets.insert(copied_targets.end(), static_cast<std::size_t>(copies[i]), targets[i]);
+  if (GetParam().regression) {
+    fit_to(copied, copied_targets);
+    fit_to(weighted, targets);
+    fit_to(ones, targets);
+  }
   auto create = GetParam().create;
   const std::unique_ptr<function> by_weight = create(&weighted.set, positive_cost, negative_cost);
   const std::unique_ptr<function> by_copies = create(&copied.set, positive_cost, negative_cost);
@@ -361,6 +424,40 @@
   }
 }
 
+// The same for regression on a set with a target and no labels, at cost 3 (the
+// second cost, 1, is not read). With the residual r = w x - y outside the zone
+// and e = r - p sign r: f = w^2 / 2 + 3 e^2, g = w + 6 e x, h = 1 + 6 x^2.
+TEST(PrimalObjectiveClosedForm, OneRegressionSample) {
+  const struct {
+    const char* name;
+    double x, y, p;
+    double w, f, g, h;
+  } cases[] = {
+      {"above the zone", 2, 1, 0.25, 1, 0.5 + 1.6875, 1 + 9, 25},
+      {"below the zone", 1, 2, 0.25, 1, 0.5 + 1.6875, 1 - 4.5, 7},
+      {"inside the zone", 1, 1, 0.25, 1.125, 0.6328125, 1.125, 1},
+      // The active samples are those with |r| > p, so the edge is outside ...
+      {"residual exactly p", 1, 1, 0.25, 1.25, 0.78125, 1.25, 1},
+      // ... except without a zone, where every sample is active.
+      {"no zone, residual 0", 1, 1, 0, 1, 0.5, 1, 7},
+      {"empty row", 0, -1, 0.25, 0.5, 0.125 + 1.6875, 0.5, 1},
+  };
+  for (const auto& c : cases) {
+    owned_samples data = owned_samples::from_dense({{c.x}}, {1});
+    vector targets(1, c.y);
+    fit_to(data, targets);
+    data.set.labels = nullptr;
+    l2r_l2_svr_fun objective(&data.set, 3.0, 1.0, nullptr, c.p);
+    double g = 0, Hs = 0;
+    const double s = 1;
+    EXPECT_NEAR(objective.evaluate(&c.w), c.f, 1e-12 * c.f) << c.name;
+    objective.gradient(&c.w, &g);
+    objective.hessian_times(&s, &Hs);
+    EXPECT_NEAR(g, c.g, 1e-12 * std::fabs(c.g)) << c.name;
+    EXPECT_NEAR(Hs, c.h, 1e-12 * c.h) << c.name;
+  }
+}
+
 // Least squares has the closed-form minimiser (I + 2 X^T C X) w = 2 X^T C y,
 // solved here by a dense Cholesky factorisation.
 TEST(PrimalObjectiveClosedForm, LeastSquaresMatchesTheNormalEquations) {
